When Require, Check or Warning asks "Continue?" and the user answers No, the raised report can differ from what the box showed if the caller's message or place string changes while the box is open. The raised report should carry the message and place the user was asked about.

Require and Check share one question, and Warning asks its own. In both cases the box text is finished before ShowMessage is called, but Msg and Where are read again after it returns. The shared question joins them into the Exception text only once the answer is No, and Warning hands them on to RuntimeError. Both are const references to the caller's strings. A modal box usually keeps processing events, so other code can probably assign to or destroy such a string before the user answers. The report then describes something else, or reads a string that no longer exists.

Suppose Require fails with Msg "Bad" and Where "A64781", and both strings are cleared while the box is open. The box shows "Message: Bad", yet No currently raises "Terminating program in . Message was:  - precondition violation.". With the text put together before the box opens, the same answer raises "Terminating program in A64781. Message was: Bad - precondition violation.". Warning with the same strings now passes two empty strings to RuntimeError, and it will pass "Bad" and "A64781" instead.

For the shared question, I build the complete exception text beforehand, because nothing in it depends on the answer. Warning needs copies of the two strings instead: its No goes through RuntimeError, which is virtual and formats its own text, so throwing a prepared text there would bypass an override. Taking the parameters by value would also protect them, but it would change signatures that subclasses may override. Most callers pass literals or temporaries, which live until the call ends, so their reports stay as they are.

The meaning of the answers does not change: only No raises from the shared question, and Yes in Warning still ends in EAbort. The cost is a small string or two per box, which does not matter next to waiting for a user. A test should use a dialog service that alters the caller's strings before answering No, then compare the raised text for Require, Check and Warning with the original values.

@@ -55,10 +55,14 @@
   reporter.BeforeReport();
   const std::string text = reporter.GetHeader() + violation + kBlankLine + reporter.FormatMessage(Msg) +
                            kBlankLine + reporter.FormatLocation(Where) + kBlankLine + "Continue?";
+  // Other code may run while the box is open and change the strings Msg and Where refer to, so the
+  // text to raise is complete before the box opens. ending tells the texts of the two callers apart.
+  const std::string terminating =
+      "Terminating program in " + Where + ". Message was: " + Msg + ending;
   // Only No raises; Yes or any other result returns, so the caller goes on past the failed
-  // condition. ending tells the texts of the two callers apart.
+  // condition.
   if (vl::ShowMessage(vl::MsgKind::Information, text, vl::mbYes | vl::mbNo) == vl::ModalResult::No)
-    throw Exception("Terminating program in " + Where + ". Message was: " + Msg + ending);
+    throw Exception(terminating);
 }
 
 }  // namespace
@@ -99,11 +103,15 @@
 void TksError::Warning(const std::string& Msg, const std::string& Where) {
   const std::string text = GetHeader() + "Warning!" + kBlankLine + FormatMessage(Msg) + kBlankLine +
                            FormatLocation(Where) + kBlankLine + "Continue?";
+  // Copies taken before the box opens: RuntimeError must report what the user was asked about, even
+  // if the caller's strings change while the box waits for the answer.
+  const std::string askedMsg = Msg;
+  const std::string askedWhere = Where;
   // Yes abandons the action through EAbort; No ends in RuntimeError, and ReportReturned raises
   // should an override of RuntimeError return.
   if (vl::ShowMessage(vl::MsgKind::Warning, text, vl::mbYes | vl::mbNo) == vl::ModalResult::Yes)
     throw EAbort();
-  RuntimeError(Msg, Where);
+  RuntimeError(askedMsg, askedWhere);
   ReportReturned();
 }
 
